The competitor list only recognises a competitor while its records follow one another in the series file. If records of other competitors stand in between, the same competitor shows up as several rows, each holding part of its fields. An excluded competitor can also come back as a partial row, because its exclusion covers only the group of records that holds it.

Please support series files whose competitor records stand apart. Each competitor should give one row, placed where its first record stands, and an exclusion should remove that competitor wherever its record stands among those read. Files with their records grouped should list as they do now.

ReadCompetitorRecord decides which row a record belongs to by comparing record.firstHandle with lastHandle, the handle of the competitor record read just before. When the two differ, it appends a new CompetitorRow. It never asks whether a row for that handle already exists further up in model.rows. The code therefore assumes that all records of one competitor stand next to each other, and nothing in the record itself promises that: the handle names the competitor, and the position in the file does not.

Take three records in this order: compsailno with value 101 for handle 1, compsailno with value 102 for handle 2, and compflight with value Blue for handle 1. Under the present lines the first record makes a row for handle 1, the second makes a row for handle 2, and the third sees lastHandle equal to 2 and appends another row for handle 1. The model ends with three rows for two competitors. The first row has the sail number without the flight, and the last row has the flight without the sail number.

The worst case is a file ordered by field, with every sail number first and then every flight. With two or more competitors the handle then changes at almost every record, so the table gets about as many rows as there are competitor records. Nothing reports this, because each of those records is perfectly readable. The user would simply get a wrong list.

Exclusion suffers from the same assumption. DropExcluded looks only at model.rows.back(), and it runs when the handle changes and once more after the loop. Suppose handle 1 has compsailno 101 and compexclude 1, then handle 2 has compsailno 102, then handle 1 has compflight Blue. The first row for handle 1 is popped when handle 2 begins. The later compflight record then creates a fresh row for handle 1 with an empty exclude cell, and that row stays. A competitor the user has excluded is back in the list as a fragment.

What I want is a table keyed by the handle. I put it into a small class in the anonymous namespace, CompetitorGatherer, which refers to the model and remembers the index in model.rows at which each handle has its row. A record for a known handle goes to that row, and a record for a new handle appends one. The rows stay in the order in which the competitors first appear, which is also the order the present code gives when the records are grouped.

I store indexes rather than pointers to rows, because model.rows is a vector and push_back may move its elements. Indexes stay valid as long as nothing is erased during the reading, and this leads directly to the second half of the change.

Exclusion has to wait until the loop has finished. If a row were still popped when the handle changes, its remembered index would be stale, and a later record of the same competitor would have nowhere correct to go. It would also be too early to decide, since the exclude record may itself stand in a later group. So dropExcluded runs once after the loop and removes every row whose exclude value is "1", using std::erase_if, which this code already uses on the vector of columns. In the exclusion example above, handle 1 now has a single row with 101, 1 and Blue, that row is removed, and only handle 2 remains.

A simpler alternative would be to search model.rows for the handle at every change of competitor. That needs no extra container, but for a file ordered by field it means a linear search for nearly every record, so the cost grows with the square of the number of competitors. Another option is to leave the reading alone and merge rows with equal handles afterwards. That would need rules for combining cells, and because exclusion already removes rows during the reading, part of the information would be gone by then. Gathering by handle from the start avoids both problems.

Grouped files are surely the usual case, and I do not want a hash lookup for each of their records. The class therefore keeps current_, the index of the row that took the last record, and compares that row's handle first. Only a change of competitor reaches the map. This does the job that lastHandle does today, so the separate variable in ReadSeriesFile goes away, and so does the reference parameter that carried it.

Handle 0 deserves a look, because an empty third field reads as 0 and lastHandle also starts at 0. The present code guards that case with model.rows.empty(), and rowOf keeps the same guard before it reads model_.rows[current_]. For the first record the table is empty, so the map is consulted and the row is created whatever the handle is. After that, 0 behaves like any other handle.

If a field is given more than once for one competitor, the later record now wins even when the two stand apart, because both reach setValue on the same row. Records within one group already behave that way. For the exclude field this means that a later value other than "1" lifts an earlier exclusion, which seems the natural reading of a repeated record. Writing to an older row after new keys have been added should be safe: a new row starts with no cells today and takes whatever column comes first, so setValue must already extend a short row. I would still check its definition.

For files whose records are grouped, the result should be the same as now. Keys are added through addKey in the order the records arrive, including the keys of excluded competitors, and rows are created in the same order. The only difference during the reading is that excluded rows stay in memory until the loop is over, which costs little. No signature in the header is affected, so the list publisher and the tests that call ReadSeriesFile compile as before.

The new pieces stay local to this one function. The gatherer lives only as long as the reading, and its indexes are meaningless once dropExcluded has erased rows, so I say in the comment that it is called last. The only new include is the standard header unordered_map.

Tests should pin down the first example, expecting two rows in the order 1, 2 with both fields of handle 1 in the first row. A second case should cover an excluded competitor with a later record, expecting only handle 2. A third should put the compexclude record itself in the later group, where the present code leaves the first fragment listed. It is also worth having a case in which the same records, once grouped and once interleaved, give equal rows by handle, and one in which a repeated field standing apart keeps its last value.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "kmclist/text.h"
 #include "platform/files/file_system.h"
@@ -46,28 +47,51 @@
     return text;
 }
 
-// An excluded competitor leaves the table as soon as its records end.
-void DropExcluded(CompetitorModel& model)
-{
-    if (model.rows.empty()) {
-        return;
-    }
-    const int exclude = model.columnOf("exclude");
-    if (exclude != 0 && model.value(model.rows.back(), exclude) == "1") {
-        model.rows.pop_back();
-    }
-}
-
-void ReadCompetitorRecord(const seriesrecords::SeriesRecord& record, long long& lastHandle, CompetitorModel& model)
-{
-    if (model.rows.empty() || record.firstHandle != lastHandle) {
-        DropExcluded(model);
-        model.rows.push_back(CompetitorRow{record.firstHandle, {}});
-        lastHandle = record.firstHandle;
-    }
-    const int column = model.addKey(Lower(std::string(record.key.substr(4))));
-    model.setValue(model.rows.back(), column, std::string(record.value));
-}
+// Gathers the competitors' records into the model's rows while a file is read. A competitor is known
+// by its handle alone: its records may stand together or apart, with other competitors' records
+// between them, and make one row either way, placed where the first of them stands.
+class CompetitorGatherer {
+public:
+    explicit CompetitorGatherer(CompetitorModel& model) : model_(model) {}
+
+    // Puts the record's value into its competitor's row; a field given twice keeps its last value.
+    void add(const seriesrecords::SeriesRecord& record)
+    {
+        const int column = model_.addKey(Lower(std::string(record.key.substr(4))));
+        model_.setValue(rowOf(record.firstHandle), column, std::string(record.value));
+    }
+
+    // Takes the excluded competitors out of the table. Called last, once the reading has ended: the
+    // record that excludes a competitor may stand apart from its others, and the places kept here
+    // no longer hold once rows have gone.
+    void dropExcluded()
+    {
+        const int exclude = model_.columnOf("exclude");
+        if (exclude == 0) {
+            return;
+        }
+        std::erase_if(model_.rows, [&](const CompetitorRow& row) { return model_.value(row, exclude) == "1"; });
+    }
+
+private:
+    // The competitor's row, appended when the table has none yet. Records mostly follow others of the
+    // same competitor, so the row of the last record is tried before the places are looked up.
+    CompetitorRow& rowOf(long long handle)
+    {
+        if (model_.rows.empty() || model_.rows[current_].handle != handle) {
+            const auto [place, isNew] = places_.try_emplace(handle, model_.rows.size());
+            if (isNew) {
+                model_.rows.push_back(CompetitorRow{handle, {}});
+            }
+            current_ = place->second;
+        }
+        return model_.rows[current_];
+    }
+
+    CompetitorModel& model_;
+    std::unordered_map<long long, std::size_t> places_; // each competitor's place in the rows, by handle
+    std::size_t current_ = 0;                           // the place of the last record's row
+};
 
 // The records of a competitor: "comp" and the field's key, naming the competitor in the third field
 // (one without it is damaged: a line cut short, as Keelmark reads it too).
@@ -182,7 +206,7 @@
         outcome.problem = error.reason();
         return outcome;
     }
-    long long lastHandle = 0;
+    CompetitorGatherer competitors(model);
     seriesrecords::SeriesRecordReader reader(bytes);
     seriesrecords::SeriesRecord record;
     seriesrecords::RecordsNotRead notRead;
@@ -199,7 +223,7 @@
             // A competitor's record names its competitor in the third field: one without it is
             // damaged (a line cut short), as Keelmark reads it too.
             if (record.fields >= seriesrecords::kFieldsToFirstHandle) {
-                ReadCompetitorRecord(record, lastHandle, model);
+                competitors.add(record);
             } else {
                 damaged();
             }
@@ -214,7 +238,7 @@
     notRead.endedInsideRecord = reader.endedInsideRecord();
     notRead.earlyEndMarkLine = reader.earlyEndMarkLine();
     outcome.notRead = seriesrecords::WhatWasNotRead(notRead, seriesrecords::LogBook::None);
-    DropExcluded(model);
+    competitors.dropExcluded();
     std::sort(model.columns.begin(), model.columns.end(),
               [](const ListColumn& a, const ListColumn& b) { return a.rank < b.rank; });
     model.droppedColumns = model.columns.size() > kListColumns ? model.columns.size() - kListColumns : 0;
